The row filter's tests ask PassingFrom only about a single Only condition. Hiding a text, containing a text, lying between two dates, and several conditions at once go untested there, so a wrong bound or a wrong combination could slip through and show users the wrong log entries. Please cover those kinds of condition on the same run of records, with exact answers, including alternatives in one column, conditions on different columns, dates with one bound missing, and an entry without a date. Also check that the cursor is back in place after a run that goes past the last record.

The present test of PassingFrom builds a filter with one condition, Only on column 3 with the text user1, and asks about four records from ordinal 4 on. That proves that the walk starts at the right record and that an exact text match works. It says nothing about the other three kinds that TFilterCondition offers, which are Hide, Contains and Dates, nor about how several conditions combine. PassingFrom is the path for entries that are appended to a log, so a mistake in it would let wrong rows into a filtered grid while the log grows.

The LogFilter.h header states the rules clearly enough to derive expectations from them. Only texts of one column are alternatives, Hide texts must not be shown, every Contains text must be held with case ignored, and a date must lie in the half-open range from `from` to `before`. An entry without a date fails a Dates condition. The new cases should pin down these promises and nothing about how the class keeps them.

I keep the run of records 4 to 7 for all kinds. Their users are user1, user2, user0 and user1, so the run has all three users and one repetition, and their applications and minutes are simply 4, 5, 6 and 7. A small helper, PassingFourToSeven, fills a filter with the given conditions and asks about that run. Each case then reads as conditions and an answer, and all answers can be checked against the same four records.

One alternative is to compare PassingFrom with Passing over the whole table. That is less writing, but it would only show that the two agree, and they probably share the functions that test a single value, so a shared mistake would go unnoticed. Explicit vectors cost a few more lines and name the record that is judged wrongly. I also prefer separate test functions for the kinds to one long function, because QCOMPARE leaves the function at the first mismatch.

Take the Only condition for user1 first. The present lines expect true, false, false, true for records 4 to 7, and Hide with the same text must give exactly the opposite: false, true, true, false. Today a Hide that behaved like Only would pass this test unnoticed, because no Hide condition is asked about. With the new case it fails. Hiding user2 as well leaves record 6 alone. Hiding "User1" with a capital letter must hide nothing, since Hide compares exactly with the shown text.

Combination needs two cases, because the rule differs within a column and across columns. Only user0 together with Only user1 gives true, false, true, true, as either text is enough. Only user1 together with Only "Anwendung 7" gives false, false, false, true, since record 4 has the right user but the wrong application. An implementation that joined everything with "or", or everything with "and", would fail one of the two. For Contains the rule inside one column is the opposite: "ANWENDUNG" alone passes all four records, while adding "5" leaves record 5.

The dates are where an off-by-one is most likely. With bounds at minute 5 and minute 7 the answer is false, true, true, false: record 5 lies on the first bound and counts, while record 7 lies on the second bound and does not. If the upper comparison accepted equality, record 7 would turn true and the check would fail. A range with only an upper bound at minute 5 leaves record 4, and one with only a lower bound at minute 6 leaves records 6 and 7, so each missing bound is tried as well.

The bounds have to be in the buffer form of a date-time field, which is milliseconds since the start of year 1. I compute them in MsecsOfMinute with EncodeDate, EncodeTime, DateTimeToTimeStamp and TimeStampToMSecs, the same calls with which the in-memory table turns its cell texts into values. Equality at a bound therefore does not depend on different rounding in two calculations. Writing large millisecond numbers by hand would be harder to read and easier to get wrong. The helper is for minutes below 60, which is ample for these records.

For the entry without a date I empty the date cell of record 5 in the table's rows, because the in-memory table reports an empty cell as null. A range with only the upper bound at minute 7 then gives true, false, true, false. Using the upper bound alone matters here: a missing date that was treated as zero would lie below the bound and pass wrongly, whereas a lower bound would reject it by accident.

The last gap is the cursor. The present test checks that it is still on "Kalu 00002" after the first run, but not after the run of three records from ordinal 7, which meets the end of the table. That is the more delicate case, since the walk ends at Eof there, so I repeat the check after it. Beyond that, the comment on the column indices has to name columns 0 and 1 as well, because the date cases use column 1, and the opening comment should mention the kinds of condition. No check that exists today changes its expectation.

@@ -1,16 +1,19 @@
 /*
  * Checks row filtering over a LogTable of generated entries. TLogFilter::PassingFrom answers, for
  * a run of ordinals, which records pass its conditions, and it puts the cursor back where it was.
+ * Each kind of condition, Only, Hide, Contains and Dates, is asked about the records 4 to 7.
  * TRecordMatches::Of answers which records hold a text in any given column, ignoring case, and
  * keeps that answer for the same text until Forget is called.
  */
 #include <QtTest>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "LogTable.h"
 #include "app/filtering/LogFilter.h"
 #include "app/filtering/RecordMatches.h"
+#include "platform/DateTime.h"
 
 using namespace tavisto;
 using namespace tavisto::test;
@@ -19,11 +22,25 @@
 
 using TKind = TFilterCondition::TKind;
 
-// The order of this vector gives the column indices the tests use: 2 is ANWENDUNG and 3 is
-// BENUTZER.
+// The order of this vector gives the column indices the tests use: 0 is KALU, 1 is DATUM, 2 is
+// ANWENDUNG and 3 is BENUTZER.
 std::vector<const TField*> ColumnFields(TDataSet& table) {
     return {table.FindField("KALU"), table.FindField("DATUM"), table.FindField("ANWENDUNG"),
             table.FindField("BENUTZER")};
+}
+
+// The date-time of entry number minute (below 60) of LogEntries, as a Dates condition takes it.
+double MsecsOfMinute(int minute) {
+    return TimeStampToMSecs(
+        DateTimeToTimeStamp(EncodeDate(2006, 1, 1) + EncodeTime(0, minute, 0, 0)));
+}
+
+// Which of the records 4 to 7 pass a filter of these conditions.
+std::vector<bool> PassingFourToSeven(LogTable& log,
+                                     const std::vector<TFilterCondition>& conditions) {
+    TLogFilter filter;
+    for (const TFilterCondition& condition : conditions) filter.Add(condition);
+    return filter.PassingFrom(log.table, ColumnFields(log.table), 4, 4);
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
         // Column 3 is BENUTZER in ColumnFields' order, so this condition judges records by their
         // user text user1.
         filter.Add(TFilterCondition::Text(TKind::Only, 3, QStringLiteral("user1")));
-        // Records 4 to 7: users 1, 2, 0, 1.
+        // Records 4 to 7, as in PassingFourToSeven: users 1, 2, 0, 1.
         QCOMPARE(filter.PassingFrom(log.table, ColumnFields(log.table), 4, 4),
                  (std::vector<bool>{true, false, false, true}));
         // The cursor is back where it was.
@@ -50,6 +67,60 @@
         // Past the last record nothing passes.
         QCOMPARE(filter.PassingFrom(log.table, ColumnFields(log.table), 7, 3),
                  (std::vector<bool>{true, false, false}));
+        // A run that meets the end puts the cursor back too.
+        QCOMPARE(log.table.FieldByName("KALU").DisplayText(), std::string("Kalu 00002"));
+    }
+
+    void TakesOnlyTextsOfOneColumnAsAlternatives() {
+        LogTable log(LogEntries(9));
+        log.table.Open();
+        const auto user0 = TFilterCondition::Text(TKind::Only, 3, QStringLiteral("user0"));
+        const auto user1 = TFilterCondition::Text(TKind::Only, 3, QStringLiteral("user1"));
+        const auto seven = TFilterCondition::Text(TKind::Only, 2, QStringLiteral("Anwendung 7"));
+        QCOMPARE(PassingFourToSeven(log, {user0, user1}),
+                 (std::vector<bool>{true, false, true, true}));
+        // Conditions of different columns must both hold.
+        QCOMPARE(PassingFourToSeven(log, {user1, seven}),
+                 (std::vector<bool>{false, false, false, true}));
+    }
+
+    void HidesExactlyTheTextsGiven() {
+        LogTable log(LogEntries(9));
+        log.table.Open();
+        const auto user1 = TFilterCondition::Text(TKind::Hide, 3, QStringLiteral("user1"));
+        const auto user2 = TFilterCondition::Text(TKind::Hide, 3, QStringLiteral("user2"));
+        const auto otherCase = TFilterCondition::Text(TKind::Hide, 3, QStringLiteral("User1"));
+        QCOMPARE(PassingFourToSeven(log, {user1}), (std::vector<bool>{false, true, true, false}));
+        QCOMPARE(PassingFourToSeven(log, {user1, user2}),
+                 (std::vector<bool>{false, false, true, false}));
+        QCOMPARE(PassingFourToSeven(log, {otherCase}), (std::vector<bool>{true, true, true, true}));
+    }
+
+    void AsksForEveryContainedTextCaseIgnored() {
+        LogTable log(LogEntries(9));
+        log.table.Open();
+        const auto name = TFilterCondition::Text(TKind::Contains, 2, QStringLiteral("ANWENDUNG"));
+        const auto five = TFilterCondition::Text(TKind::Contains, 2, QStringLiteral("5"));
+        QCOMPARE(PassingFourToSeven(log, {name}), (std::vector<bool>{true, true, true, true}));
+        QCOMPARE(PassingFourToSeven(log, {name, five}),
+                 (std::vector<bool>{false, true, false, false}));
+    }
+
+    void PassesDatesFromOneBoundToBeforeTheOther() {
+        LogTable log(LogEntries(9));
+        log.table.Open();
+        const auto between = TFilterCondition::Dates(1, MsecsOfMinute(5), MsecsOfMinute(7));
+        const auto beforeFive = TFilterCondition::Dates(1, std::nullopt, MsecsOfMinute(5));
+        const auto fromSix = TFilterCondition::Dates(1, MsecsOfMinute(6), std::nullopt);
+        const auto beforeSeven = TFilterCondition::Dates(1, std::nullopt, MsecsOfMinute(7));
+        QCOMPARE(PassingFourToSeven(log, {between}), (std::vector<bool>{false, true, true, false}));
+        QCOMPARE(PassingFourToSeven(log, {beforeFive}),
+                 (std::vector<bool>{true, false, false, false}));
+        QCOMPARE(PassingFourToSeven(log, {fromSix}), (std::vector<bool>{false, false, true, true}));
+        // Without a date record 5 fails, though no lower bound is set.
+        log.table.Rows()[5][1].clear();
+        QCOMPARE(PassingFourToSeven(log, {beforeSeven}),
+                 (std::vector<bool>{true, false, true, false}));
     }
 
     void FindsATextInAnyColumnCaseIgnored() {
